When several timers come due in the same frame, for example after a slow one, CScheduleNode calls their handlers in the order they were added, so a 2 second timer can run before a 1 second timer registered right after it. Handlers due in one frame should run in the order their delays ran out, keeping registration order for ties. A handler can then still cancel a timer due later in that frame.

update takes the serials of the existing timers in the order of entries, and addSchedule appends to that list. For each serial it finds the entry, adds dt, and calls the handler at once if elapsed has reached interval. Counting and calling are therefore one step, and the call order within a frame is the registration order. With short frames this is rarely noticeable, but with a long frame the scripts see events in the wrong sequence. It also decides what a cancellation can achieve: a short timer whose handler deletes a longer one is too late if the longer one was added first.

Suppose timer A has an interval of 2 and is added first, timer B has an interval of 1, and update runs once with dt 2.5. Today A is called first and B second, both with 2.5. To get the order right, I need to know which timers are due before I call any of them. So I let all entries count the frame first, and note for each due one how far elapsed has gone past interval. That is 0.5 for A and 1.5 for B, so with the largest lateness first B runs before A. Both handlers still receive 2.5, because the value passed is still the entry's elapsed.

Sorting by interval alone would be simpler but wrong for timers added at different times. A timer with interval 3 that has already counted 2.75 runs out before a fresh timer with interval 0.5 when dt is 1: their lateness values are 0.75 and 0.5. I also don't want to reorder entries itself, since its order is what settles ties. A stable sort of a separate list of due timers keeps registration order for equal lateness. Only timers that pass the existing elapsed >= interval test enter that list, so an interval that is not a number stays out of the comparison, just as it never fires today. A negative interval would look as if it had run out before the timer was even added, so I treat it as 0 when computing lateness.

The protection against handlers that change the list has to stay. I still look each timer up by serial just before its call and skip it if it is gone, and I still stop if s_instance is no longer this node. A timer added by a handler doesn't count the current frame, because counting is finished before the first call. As a side benefit, the lookup now happens only for due timers instead of for every timer on every frame.

A test should pin the A and B case, the case of 3 and 0.5 with different starting times, and two equal intervals that keep registration order. It should also check that B's handler can delete A in the shared frame without A being called, and that a timer with interval 0 added by a handler waits for the next update. Scripts that relied on registration order among different delays would notice the change, but that order only showed when both delays ran out in the same frame.

@@ -17,6 +17,15 @@
   if (handler == 0) return;
   if (CCLuaEngine* engine = CCLuaEngine::existingEngine()) engine->removeScriptHandler(handler);
 }
+
+// A timer that came due in the current pass.
+struct DueTimer {
+  uint64_t serial;
+  // How long ago, at the end of the frame, its delay ran out.
+  float lateness;
+};
+
+bool ranOutEarlier(const DueTimer& a, const DueTimer& b) { return a.lateness > b.lateness; }
 
 }  // namespace
 
@@ -111,19 +120,25 @@
 }
 
 void CScheduleNode::update(float dt) {
-  // Handlers may add, delete or clear timers, or free the node: the pass
-  // walks the timers that existed when it began, skips those removed since,
-  // and lets timers added during it start counting with the next frame.
-  std::vector<uint64_t> pass;
-  pass.reserve(entries.size());
-  for (const ScheduleEntry& entry : entries) pass.push_back(entry.serial);
-  for (uint64_t serial : pass) {
+  // All timers count the frame before any handler runs, so timers added by a
+  // handler start counting with the next frame.
+  std::vector<DueTimer> due;
+  for (ScheduleEntry& entry : entries) {
+    entry.elapsed = static_cast<float>(entry.elapsed + dt);
+    if (!(entry.elapsed >= entry.interval)) continue;
+    // A negative delay ran out when the timer was added, not before.
+    due.push_back({entry.serial, entry.elapsed - std::max(entry.interval, 0.f)});
+  }
+  // Called in the order the delays ran out; ties keep the order of adding.
+  std::stable_sort(due.begin(), due.end(), ranOutEarlier);
+  // Handlers may delete or clear timers, or free the node: the pass skips
+  // the timers removed since it began.
+  for (const DueTimer& timer : due) {
     if (s_instance != this) return;
+    const uint64_t serial = timer.serial;
     auto it = std::find_if(entries.begin(), entries.end(),
                            [serial](const ScheduleEntry& e) { return e.serial == serial; });
     if (it == entries.end()) continue;
-    it->elapsed = static_cast<float>(it->elapsed + dt);
-    if (!(it->elapsed >= it->interval)) continue;
     it->fired = true;
     const int handler = it->handler;
     const float elapsed = it->elapsed;
